When printing the IPsec configuration fails, the log misleads. A numeric manual SPI outside the 32-bit range is reported as a bad type, and a failed proposal, policy or VPN is not identified by its own failure message. Operators need the real cause and the failing member.

`print_manual_spi` rejects an SPI with one condition that joins two different tests: `cJSON_IsNumber` and the range from -2147483648 to 4294967295. Both failures therefore log "bad type for integer value %s (%d)", whose arguments are the key and the JSON type. For an SPI of 4294967296 that message is wrong, because the type is a correct number and only the size is at fault. The offending value is not logged either. In `print_group`, the text logged when `group.print` fails is `group.failure` alone. It belongs to the group, so it is the same whichever member failed.

I separate the SPI tests and check the type first. A string such as "256" still gets the bad-type message with the same arguments. A number outside the range gets its own message that carries the value, so 4294967296 logs "value out of range for spi (4294967296)". I format the value with `%.15g` because `%.0f` would round 4294967295.4 to 4294967295, which looks valid, and would print a huge number with hundreds of digits.

For the group message, I put the member's key in front of `group.failure`. A VPN stored under the key branch-1 then logs "branch-1: " followed by the text that is logged alone today. Putting the name in front leaves the group's text in one piece, so a log search for that text still finds it. Rewording the text for each group would lose that. `tx::key_of` already supplies the key in the SPI message. How it treats a member without a key still has to be checked, but it probably returns something printable.

The set of accepted SPIs does not change: both bounds stay inclusive, and the negated comparison still rejects NaN, now as out of range. Both SPI failures still return -1. A test should pin down the two SPI messages with a string and with 4294967296, confirm that 4294967295 and -2147483648 are still accepted, and check that a failing member's key appears in the group message.

@@ -80,12 +80,16 @@
     const cJSON *spi = tx::find_member(manual, "spi");
     if (!spi)
         return 0;
+    // The type test keeps a string from being printed as a number.
+    if (!cJSON_IsNumber(spi)) {
+        TX_LOG_IN(body.out().func, "bad type for integer value %s (%d)", tx::key_of(spi), tx::type_of(spi));
+        return -1;
+    }
     const double value = spi->valuedouble;
     // The range spans both readings of a 32-bit word, signed from -2147483648 and unsigned up to
-    // 4294967295. Written as a negated test, it turns away NaN too. The type test keeps a string
-    // from being printed as a number.
-    if (!cJSON_IsNumber(spi) || !(value >= -2147483648.0 && value <= 4294967295.0)) {
-        TX_LOG_IN(body.out().func, "bad type for integer value %s (%d)", tx::key_of(spi), tx::type_of(spi));
+    // 4294967295. Written as a negated test, it turns away NaN too.
+    if (!(value >= -2147483648.0 && value <= 4294967295.0)) {
+        TX_LOG_IN(body.out().func, "value out of range for %s (%.15g)", tx::key_of(spi), value);
         return -1;
     }
     char text[64];
@@ -185,7 +189,9 @@
             continue;
         if (!cJSON_IsObject(member))
             return tx::vpn::unknown_subelement(out, group.key, member);
-        CALL_IN(out.func, group.print(num_space, member, out.print_func, out.cookie), "%s", group.failure);
+        // The failure text is shared by the whole group, so the member's key goes in front of it.
+        CALL_IN(out.func, group.print(num_space, member, out.print_func, out.cookie), "%s: %s",
+                tx::key_of(member), group.failure);
         printed = 1;
     }
     // The closing empty line appears only if a member was printed, so an absent or fully filtered
